An operator who runs the feed against an http(s) address cannot say how long the download may take. It always gets the built-in limit for the whole transfer, which is too long for a tightly scheduled job and may be too short behind a slow proxy. Add a --timeout SECONDS option that sets this limit for one run, accepting whole seconds from 1 to 3600 and refusing any other value as a wrong command line before anything is fetched. The help should state the default. Runs without the option must behave as they do now.

The download of the ECB's rates is the one step whose duration depends on somebody else's server. At present `writeReply` calls `RatesFeed::Fetch` with the source alone, so the default `FetchLimits` apply: 50000 ms without data and 120000 ms for the whole transfer. `Fetch` already accepts other limits as its second argument, but nothing on the command line reaches that argument. A job that must be finished within half a minute cannot say so, and neither can a site whose slow proxy needs more than two minutes.

The need is therefore only to carry a number from the command line into `limits.overallMs`. I set that field and leave `readTimeoutMs` alone. The two limits answer different questions: one bounds the whole transfer, the other detects a server that has gone silent. With a short `--timeout` the overall limit expires before the 50 seconds of silence can, so the shorter value wins without help. With a long one, a server that sends nothing for 50 seconds is still given up on, which is what I want, because a longer allowance is meant for slow data and not for a dead connection.

The new value needs the same treatment as `--max-age`: convert the text, check the range, and throw a `UsageError` if it does not fit. Copying that block would leave two nearly identical checks side by side in `writeReply`, so I move the pattern into a helper, `numberOption`, which takes the bounds and the complaint. It returns an empty `std::optional` when the option is absent. The alternative is a fallback parameter, but the default limit is held in milliseconds, and passing it through seconds and back would round it if it ever stopped being a whole number of seconds. With an optional, an absent `--timeout` never touches `limits`.

The upper bound matters because `overallMs` is an `int` in milliseconds. A value such as 3000000 seconds is a valid `int`, yet multiplying it by 1000 would overflow. Capping at 3600 keeps the product at 3600000 at most, and an hour is already generous for one daily file. The lower bound is 1, because a limit of 0 is ambiguous: a reader could take it for "no limit" or for "give up at once". The complaint names both ends of the range, so an operator who types too large a number sees what is allowed.

For `--max-age` the outcome has to stay exactly as it is. An absent option gives -1, which `CheckAge` treats as no limit, and `value_or(-1)` keeps that. The text "7" gives 7 under both the present and the new lines. The texts "-3" and "week" are refused in both cases with "--max-age takes a number of days." The upper bound I pass is the largest `int`, so the helper refuses nothing there that `toInt` accepts today.

For the new option, take `--timeout 15` with an http(s) source. Today there is no such option, so the parser probably rejects it as unknown, and a run without it waits up to 120000 ms. Afterwards `limits.overallMs` is 15000 for that run. With `--timeout 0`, `--timeout 2.5` or `--timeout 3601` the run ends with "--timeout takes a number of seconds from 1 to 3600." Both numeric checks stand before the host checks and the fetch, so a typing mistake costs no network traffic.

The help text takes its default from `FetchLimits` itself, divided by 1000, and so prints 120 now. Writing the number out would be simpler, but it would become false as soon as the shared limit changed. The synopsis in the opening comment gains the option too. A local file has no transfer to time, so the description speaks of a download; I expect `Fetch` to ignore the limit for files, but that still has to be checked.

A test should pin down the refusals for 0, 3601 and a non-number with exit status 2, and the acceptance of 1 and 3600. It should also run `--max-age` with a good and a bad value, since that check now goes through the helper. A local server that sends a little data every second, asked with `--timeout 2`, would show that the overall limit really reaches the transfer and that the run ends with exit status 1.

@@ -2,7 +2,7 @@
 // web server serves the file; the command serves nothing itself.
 //
 //   vemox-ratesfeed --ecb FILE-OR-URL --host HOST [--host HOST ...] [--previous REPLY]
-//                   [--max-age DAYS] [--library FILE] --output REPLY
+//                   [--max-age DAYS] [--timeout SECONDS] [--library FILE] --output REPLY
 //
 // Exit status 0 on success; 1 when an input is refused or a step fails, 2 for a wrong command
 // line; in both cases with one sentence on standard error. A refused run leaves the output
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +30,23 @@
 };
 
 QString sentence(const QString& text) { return text.endsWith(u'.') ? text : text + u'.'; }
+
+// The longest --timeout, in seconds; its milliseconds fit an int with room to spare.
+constexpr int kLongestTimeout = 3600;
+
+// The number given with an option, nothing when the option is absent. A value that is not a
+// whole number from least to most is refused with the complaint.
+std::optional<int> numberOption(const QCommandLineParser& args, const QString& name, int least, int most,
+                                const QString& complaint)
+{
+    if (!args.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = args.value(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError{complaint};
+    return number;
+}
 
 // The resource library beside an installed program, or beside the built one.
 QString findLibrary(const QString& given)
@@ -47,18 +65,21 @@
     const QStringList hosts = args.values(QStringLiteral("host"));
     if (hosts.isEmpty())
         throw UsageError{QStringLiteral("Name at least one update server with --host.")};
-    int maxAge = -1;
-    if (args.isSet(QStringLiteral("max-age"))) {
-        bool ok = false;
-        maxAge = args.value(QStringLiteral("max-age")).toInt(&ok);
-        if (!ok || maxAge < 0)
-            throw UsageError{QStringLiteral("--max-age takes a number of days.")};
-    }
+    const int maxAge = numberOption(args, QStringLiteral("max-age"), 0, std::numeric_limits<int>::max(),
+                                    QStringLiteral("--max-age takes a number of days."))
+                           .value_or(-1);
+    // Only the whole transfer is timed anew; a silent server is given up on as before.
+    RatesFeed::FetchLimits limits;
+    if (const auto seconds = numberOption(
+            args, QStringLiteral("timeout"), 1, kLongestTimeout,
+            QStringLiteral("--timeout takes a number of seconds from 1 to %1.").arg(kLongestTimeout)))
+        limits.overallMs = *seconds * 1000;
     for (const QString& h : hosts)
         RatesFeed::CheckHost(h);
 
     const QDate today = QDate::currentDate();
-    const RatesFeed::EcbRates ecb = RatesFeed::ParseEcb(RatesFeed::Fetch(args.value(QStringLiteral("ecb"))));
+    const RatesFeed::EcbRates ecb =
+        RatesFeed::ParseEcb(RatesFeed::Fetch(args.value(QStringLiteral("ecb")), limits));
     RatesFeed::CheckAge(ecb.date, maxAge, today);
     std::optional<RatesFeed::PreviousReply> previous;
     // On a new server the reply to keep rates from is not there yet: the first run makes it.
@@ -99,6 +120,11 @@
         {QStringLiteral("max-age"), QStringLiteral("Refuse ECB rates older than this many days; earlier rates that old "
                                                    "go out without a rate."),
          QStringLiteral("DAYS")},
+        {QStringLiteral("timeout"), QStringLiteral("Give up on a download of the ECB's rates that takes longer than "
+                                                   "this many seconds, 1 to %1 (default: %2).")
+                                        .arg(kLongestTimeout)
+                                        .arg(RatesFeed::FetchLimits().overallMs / 1000),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("library"), QStringLiteral("The resource library with the master list (default: the "
                                                    "program's own, beside this command)."),
          QStringLiteral("FILE")},
